A note that is added or moved can drop out of search when the index does not yet hold the note just before it in the tree. This can happen while the index catches up on changes made during a background build. The note then stays unfindable until another full rebuild finishes, which can take a while in a large notebook. It should be findable straight away, even if its place among the results is only approximate until that rebuild is done.

reindexSubtree places a note by finding the slot of the note before it in tree order, through m_table->slotOf(precedingNode(top, index)). When that lookup gives FoldedNoteTable::npos, the function calls startBuild() and returns. The rebuild is the right answer to the unknown position, but the early return means that neither the note nor anything beneath it is appended to the table in use. The subtree's old slots have probably been emptied earlier in the same function, so a moved note loses the entry it had as well. The index goes on answering queries during a rebuild, and those answers silently lack the note.

The case is reachable without a damaged tree. Changes made during a build are probably kept and applied to the finished table one by one, while the tree is already in its final state. Suppose a build is running, note A with the text "apple" is added as the only child of P, and then note B is added in front of A. When A's change is applied, its predecessor in the tree is B, but the table first learns of B from the next change. Today slotOf gives npos for B, the function returns, and a search for "apple" misses A until the second build is taken up. A note added directly after A in the meantime would meet the same lookup failure and be left out too.

With the new behaviour, the same npos still starts the rebuild, but the function then looks for the nearest ancestor that the table holds. If P sits in slot 5, before becomes 5 and the function carries on, so A gets a key just after P's and is found at once. When B's change follows, its predecessor is P, which is known, so B is placed by the ordinary path. If no ancestor is in the table either, the function returns as it does now and leaves the note to the rebuild.

I considered stepping back through earlier siblings until a known one turns up, which would give a closer position. A parent can have very many children, though, and each step costs a table lookup, whereas the parent itself is nearly always known. The position only has to serve until the rebuild, so an ancestor is good enough. The upward walk ends, because rootOf(top) has already reached a root by following the same parentNode() links; otherwise the function has returned before this point. Keeping startBuild() matters, since a note placed after its parent may stand ahead of siblings that belong before it.

A test should add A and then B in front of it while the first build is running. waitUntilReady() alone would hide the problem, because it also waits for the second build. The test therefore has to query as soon as isReady() turns true and expect a hit for A, then wait and check that the final order matches a fresh index. Whether the first query reliably runs before the second build is done still has to be checked; the onBuilt callback can probably hold that build back.

@@ -45,6 +45,17 @@
         }
         snapshot.ends.push_back(snapshot.texts.size());
     });
+}
+
+// The slot of the nearest note above `node` that the table holds, or npos. The node must stand
+// under a root, so that the walk up ends.
+std::size_t nearestAncestorSlot(const FoldedNoteTable& table, const NotebookNode& node) {
+    for (const NotebookNode* above = node.parentNode(); above; above = above->parentNode()) {
+        const std::size_t slot = table.slotOf(above);
+        if (slot != FoldedNoteTable::npos)
+            return slot;
+    }
+    return FoldedNoteTable::npos;
 }
 
 } // namespace
@@ -194,10 +205,17 @@
     const NotebookNode* root = rootOf(top);
     if (!root)
         return; // the note stands under a note that is no longer in the tree
-    const std::size_t before = m_table->slotOf(precedingNode(top, index));
+    std::size_t before = m_table->slotOf(precedingNode(top, index));
     if (before == FoldedNoteTable::npos) {
-        startBuild();
-        return;
+        // The table does not hold the note before this one: changes made during a build are
+        // applied one by one to a tree that already has them all, so that note's own change may
+        // still be to come. Only a rebuild is sure of the order; until it is done the notes stand
+        // right after the nearest note above them that the table holds, so that queries find
+        // them meanwhile.
+        startBuild();
+        before = nearestAncestorSlot(*m_table, top);
+        if (before == FoldedNoteTable::npos)
+            return;
     }
     // The moved notes take keys between their new neighbours', a small step apart, so that notes
     // added one after another (a merge brings thousands) leave room for the next instead of
